The domain statistics tests check a hand-written upper bound, not the computed one, when they verify the index search. Check the real bound there. Also check that a result reused for a domain without visits, the empty domain included, keeps nothing of the previous domain's figures.

PrefixRangeReadsTheRevhostIndex binds two literals, "com.example." and "com.example/". The query plan it compares is right for those texts, but nothing in this test ties them to what the program computes for example.com. If PrefixUpperBound returned another text, for example the prefix unchanged, this test would still pass. DomainVisitQuery::Into has a risk of its own: it writes into a DomainVisits that the caller keeps from one domain to the next, so a path that finds no visits could leave the old times and count standing.

For the bound, I take the prefix from HostPrefix("example.com") and the bound from PrefixUpperBound, compare both with the same two literals, and then bind the computed texts. The expected plan stays as it is. I prefer this to a separate test of PrefixUpperBound alone, because here the checked value is also the one that the explained statement receives. Bind copies its texts, since BindBorrowed is the variant that does not, so the local strings raise no lifetime question.

For the reused result, I fill it from example.com before each name without visits, so that there is always something to clear. With one entry for www.example.com, the counter is 1 after example.com. After example.net it must be 0, and both times must be 2000-01-01 00:00:00. Calling Of would not show a leftover in the same way, because it returns a new DomainVisits each time.

The empty domain needs an entry that could be counted by mistake. Its prefix is ".", and the host example.org. with its final dot has the revhost ".org.example.", which begins with that prefix. A plain range search would therefore count one entry, whereas the declaration of Of says that an empty domain has no visits, and Into is declared to do the same. Without such a host, a count of 0 would prove little. Since only tests change, the program's results stay the same.

@@ -89,7 +89,11 @@
 TEST_F(DomainStatsTest, PrefixRangeReadsTheRevhostIndex) {
   std::string plan;
   Statement explain(db_, std::string("explain query plan ") + DomainVisitQuery::kSql);
-  explain.Bind({std::string_view("com.example."), std::string_view("com.example/")});
+  const std::string prefix = HostPrefix("example.com");
+  const std::string bound = PrefixUpperBound(prefix);
+  EXPECT_EQ(prefix, "com.example.");
+  EXPECT_EQ(bound, "com.example/");
+  explain.Bind({std::string_view(prefix), std::string_view(bound)});
   while (explain.Step()) plan += std::string(explain.Text(3)) + "\n";
   // The text is SQLite's own wording, compared whole: both bounds must narrow the index search. A
   // collation that did not match the index would give a scan instead.
@@ -136,6 +140,24 @@
       {"a.b.", ".b.a."},  {".a", "a.."},                       {"X", "x."},
   };
   for (const auto& [domain, prefix] : cases) EXPECT_EQ(HostPrefix(domain), prefix) << domain;
+}
+
+// What example.com puts in the caller's DomainVisits must be gone for a name without visits. The
+// revhost of example.org. begins with ".", the prefix of the empty domain, and must not count.
+TEST_F(DomainStatsTest, ReusedResultIsClearedForADomainWithoutVisits) {
+  AddLogEntry("www.example.com", "2001-05-06 09:05:03");
+  AddLogEntry("example.org.", "2001-05-08 08:00:00");
+  BuildHosts();
+  DomainVisitQuery visits_of(db_);
+  DomainVisits visits;
+  for (const std::string_view domain : {"example.net", ""}) {
+    visits_of.Into("example.com", visits);
+    EXPECT_EQ(visits.counter, 1);
+    visits_of.Into(domain, visits);
+    EXPECT_EQ(visits.firsttime, "2000-01-01 00:00:00") << domain;
+    EXPECT_EQ(visits.lasttime, "2000-01-01 00:00:00") << domain;
+    EXPECT_EQ(visits.counter, 0) << domain;
+  }
 }
 
 // Sixteen labels in both positions make 256 domains with three entries each, 768 in all.
